CollectEntrypointArguments turns an argument containing an unpaired surrogate into an empty entry. The application then cannot tell it from an argument that really was empty, and the readable rest of the text is lost. Windows file names can contain such surrogates, so this can happen with ordinary paths.

Let a user opt in to keeping these arguments: when the environment variable ENTRYPOINT_ARGUMENTS_REPLACE_INVALID is a non-zero number, each unpaired surrogate should arrive as U+FFFD and the rest of the argument should survive. Without the variable, results must stay as they are, and WideToUtf8 must keep rejecting invalid text in either case.

The loop in WideToUtf8 has two exits for bad input. A high surrogate without a low surrogate directly after it returns an empty string, and so does a low surrogate that no high one has consumed. Both throw away whatever is already in out. CollectEntrypointArguments appends that empty result to the list, which keeps the later positions right, but the entry then looks exactly like an argument the user passed as an empty string.

Take an argument of the three units 0061 D83D 0062, that is, an a, a lone high surrogate and a b. Today the loop appends the a, sees that 0062 is not a low surrogate, and returns nothing, so the application receives zero bytes. With replacement switched on, I want it to receive 61 EF BF BD 62: the two letters with U+FFFD between them, five bytes in all. The application still cannot open a file by that name, but it can show the user which argument is damaged.

This matters mostly on Windows, where the arguments come from CommandLineToArgvW as raw 16-bit units and file names are not required to be valid UTF-16. On other platforms the text comes from the QStringList, which Qt has probably already decoded from bytes, so lone surrogates should be rare there. The collector has both branches, though, and the option should mean the same in each of them, so I pass the same policy to the conversion on both sides of the #if.

Replacing by default would be simpler, but it would break a documented promise. The header says that invalid UTF-16 gives the empty string, and the tests expect that for a lone high half, a lone low half and a high half at the end. An application may also rely on an empty entry to mean that an argument was unusable. So WideToUtf8 has to keep its result, and the collector may only differ when someone asks for it.

The signature of CollectEntrypointArguments offers no room for a choice, and host/main.cpp calls it with just application.arguments(). A special command-line switch would itself be one of the arguments being collected, so it would have to be recognised and removed, which shifts positions. An environment variable avoids that, since it sits outside the list. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Setting it to 0 therefore leaves the option off, and any other integer turns it on. I read it at the start of each collection, so that all arguments of one call get the same treatment.

For the conversion itself I prefer one loop with a policy over a second, lenient copy. The surrogate arithmetic and the step over the low half are the parts that must not drift apart. The loop moves into the unnamed namespace as convertToUtf8, which takes an UnpairedSurrogate value, and the string_view overload of WideToUtf8 becomes a call with Reject. The pointer overload can keep calling the view overload, so neither public signature changes.

The branch order inside the loop needs some care. If the high-surrogate branch keeps its nested check, replacement has to be written there and again in the low-surrogate branch. I would rather let the first branch accept only a complete pair, with the bounds test i + 1 < units.size() ahead of the read of units[i + 1]. Every other surrogate then falls into one second branch, which either returns nothing or appends the replacement character. Under Reject this gives the same answers as before, because both old exits returned an empty string.

Replacement consumes only the unpaired unit. For D83D D83D DE00 the first unit becomes EF BF BD, and the following two still combine into F0 9F 98 80, which makes seven bytes. Skipping the unit after a bad high surrogate would have destroyed that valid pair. The reservation of three bytes per unit also remains sufficient, because U+FFFD takes exactly three bytes for the one unit it stands for.

The cut at maxCodeUnits deserves a thought. If it falls between the halves of a pair, the high half ends the text and counts as unpaired. Today that gives the empty string, and the same rule under Replace gives a final U+FFFD. I find that acceptable: the text really is incomplete at that point, and the 32766 units before it are kept instead of lost.

A test should set the variable, collect a program name, an argument with a lone surrogate and a normal one, and expect the replaced bytes followed by the normal argument in its usual position. It should also check that the value 0 and an unset variable both give the empty entry, and that WideToUtf8 still returns an empty string while the variable is 1. Such a collector test only works away from Windows, because the Windows branch ignores the list it is given. The variable has to be cleared afterwards so that it does not affect other tests. The file's opening comment also needs to mention the option, since it currently describes the empty entry as the only outcome.

@@ -3,9 +3,13 @@
  * drops the program name and passes each argument to the converter, which joins surrogate pairs
  * into code points and encodes them one by one. An argument that cannot be converted stays in the
  * list as an empty entry, so the later ones keep their positions.
+ *
+ * With ENTRYPOINT_ARGUMENTS_REPLACE_INVALID set to a non-zero number in the environment, the
+ * collector keeps such an argument instead, with U+FFFD in place of each unpaired surrogate.
  */
 #include "host/entrypoint_arguments.h"
 
+#include <QtCore/QtGlobal>
 #include <QtCore/qsystemdetection.h>
 
 #if defined(Q_OS_WIN)
@@ -17,6 +21,20 @@
 
 namespace {
 constexpr size_t maxCodeUnits = 32767;
+// Stands in for an unpaired surrogate; EF BF BD in UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char replaceInvalidVariable[] = "ENTRYPOINT_ARGUMENTS_REPLACE_INVALID";
+
+enum class UnpairedSurrogate {
+    Reject,  // the whole text converts to the empty string
+    Replace, // the surrogate alone becomes replacementCharacter
+};
+
+// A variable that is unset, zero or not a number selects Reject.
+UnpairedSurrogate unpairedSurrogateFromEnvironment() {
+    return qEnvironmentVariableIntValue(replaceInvalidVariable) != 0 ? UnpairedSurrogate::Replace
+                                                                     : UnpairedSurrogate::Reject;
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -44,29 +62,35 @@
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
 }
-} // namespace
 
-std::string WideToUtf8(std::u16string_view text) {
+// Reads at most maxCodeUnits units. A pair split by that limit counts as an unpaired surrogate.
+std::string convertToUtf8(std::u16string_view text, UnpairedSurrogate unpaired) {
     const std::u16string_view units = text.substr(0, std::min(text.size(), maxCodeUnits));
     std::string out;
     // Three bytes a unit is the most needed, since a pair takes four bytes for two units.
     out.reserve(units.size() * 3);
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) return {};
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             appendUtf8(out, code);
             // Steps over the low half, which would otherwise be taken for an unpaired one.
             ++i;
-        } else if (isLowSurrogate(unit)) {
-            return {};
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            if (unpaired == UnpairedSurrogate::Reject) return {};
+            // Only this unit is replaced; the next one may start a valid pair.
+            appendUtf8(out, replacementCharacter);
         } else {
             appendUtf8(out, unit);
         }
     }
     return out;
+}
+} // namespace
+
+std::string WideToUtf8(std::u16string_view text) {
+    return convertToUtf8(text, UnpairedSurrogate::Reject);
 }
 
 std::string WideToUtf8(const char16_t* text) {
@@ -76,19 +100,23 @@
 
 QByteArrayList CollectEntrypointArguments(const QStringList& arguments) {
     QByteArrayList result;
+    const UnpairedSurrogate unpaired = unpairedSurrogateFromEnvironment();
 #if defined(Q_OS_WIN)
     Q_UNUSED(arguments);
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!argv) return result;
     for (int i = 1; i < count; ++i)
-        result << QByteArray::fromStdString(WideToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
+        result << QByteArray::fromStdString(
+            convertToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(argv[i])), unpaired));
     // The array and its strings are one block, freed by this single call.
     LocalFree(argv);
 #else
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        result << QByteArray::fromStdString(WideToUtf8(std::u16string_view(
-            reinterpret_cast<const char16_t*>(arguments[i].utf16()), static_cast<size_t>(arguments[i].size()))));
+        result << QByteArray::fromStdString(convertToUtf8(
+            std::u16string_view(reinterpret_cast<const char16_t*>(arguments[i].utf16()),
+                                static_cast<size_t>(arguments[i].size())),
+            unpaired));
 #endif
     return result;
 }
